When someone types a long answer into the question text view, new lines run past the bottom edge and out of sight. While typing continues at the end of the text, keep its last line in view. Once editing ends, show the answer from its beginning again.

layoutSubviews() wraps the text at the inner width, takes the height that sizeThatFits returns, and puts textLabel_ at kQuestionTextInset from the top whatever that height is. Nothing compares the fitted height with the height of the bounds. Once the answer is taller than the view, the lines being typed therefore lie below the bottom edge. That matters because becomeFirstResponder() puts the caret behind the text, which is exactly the part that ends up out of view.

I compute the label's top in layoutSubviews() instead of fixing it at the inset. While isEditing_ is set and the edit position is at the end of the text, any overflow beyond the inner height is subtracted from the top. Take a view 100 high with text that needs 150. Today the label starts at 5 and ends at 155. With the new lines the inner height is 90 and the overflow is 60, so the label starts at -55 and ends at 95, which leaves the usual inset at the bottom. A text of 40 has no overflow and still starts at 5. Doing this in the layout method means that a change of bounds height is covered by the same calculation.

The edit position needs care during input-method composition, because the selection may lie inside the marked text. I use the end of markedRange() when there is one, and the end of the selection otherwise, so composing at the end does not make the text jump. If the caret is set somewhere earlier in the text, the label keeps its present position, since moving to the end could hide the place being edited. A host that replaces the text during editing also gets the end shown, because TextEditing::setText moves the insertion point there.

Gaining or losing focus changes the result without changing the text, so both paths have to call setNeedsLayout(). A test should pin down the label's frame for short and overflowing text, before, during and after editing, and for a composition at the end. It still has to be checked that Label counts the empty line after a trailing line break in its fitted height, because the result right after the return key depends on it.

@@ -59,6 +59,8 @@
   isEditing_ = true;
   // Puts the caret behind the text with nothing selected: a length of 5 gives {5, 0}.
   editing_.setSelectedRange({editing_.text().length(), 0});
+  // The layout follows the end of the text while editing.
+  setNeedsLayout();
   platform::Keyboard::shared().inputDidBecomeFirstResponder(*this);
   return true;
 }
@@ -70,6 +72,8 @@
   if (isEditing_) {
     isEditing_ = false;
     editing_.unmarkText();
+    // Back to showing the text from its beginning.
+    setNeedsLayout();
     platform::Keyboard::shared().inputDidResignFirstResponder(*this);
   }
   return true;
@@ -92,7 +96,17 @@
   // The inset counts on both sides: a view 200 wide wraps its text at 190.
   const double width = bounds().size.width - 2 * kQuestionTextInset;
   const platform::Size fitted = textLabel_->sizeThatFits(platform::Size{width, 0});
-  textLabel_->setFrame(platform::Rect{platform::Point{kQuestionTextInset, kQuestionTextInset},
+  // While the end of the text is being edited, a text too tall for the view moves up until its
+  // last line is inside: 150 of text in a view 100 high starts at -55. A composition counts as a
+  // whole, wherever the selection lies in it.
+  double top = kQuestionTextInset;
+  if (isEditing_) {
+    const auto& marked = editing_.markedRange();
+    const size_t editedEnd = marked ? marked->end() : editing_.selectedRange().end();
+    const double overflow = fitted.height - (bounds().size.height - 2 * kQuestionTextInset);
+    if (editedEnd == editing_.text().length() && overflow > 0) top -= overflow;
+  }
+  textLabel_->setFrame(platform::Rect{platform::Point{kQuestionTextInset, top},
                                       platform::Size{width, fitted.height}});
   if (placeholderLabel_) {
     auto frame = placeholderLabel_->frame();
